Tool bars forget how the user arranged them. When the command-bar model changes, for instance because an add-in renames a button, a bar dragged to the left edge, onto a second line or out of the window returns to the top edge. A bar hidden through the window's own context menu reappears, because the model never learns of it.

A rebuild should leave each bar on its edge, in its line and order, or floating where it was, recognised by its name. Hiding or showing a bar from that menu should also change the bar's Visible in the model. New bars still start at the top.

The rendering treats tool bars as disposable. It walks `rendered_`, calls `removeToolBar` on each old tool bar and schedules its deletion. Later it builds a new `QToolBar` per model bar and passes it to `window_.addToolBar(toolBar)`. That overload always uses the top area, so every rendering gives the default arrangement.

The cause is the order of these steps. The only record of where the user has put a bar is the main window's layout, and the old bars leave that layout before the new ones exist. By the time `addToolBar` runs, there is nothing left to ask.

Take a bar named "Shop" that the user has dragged to the left edge, and an add-in that changes the caption of one of its buttons. Today the old "Shop" is taken out and the new one is added at the top. With the new order, the new "Shop" is inserted directly before the old one, which still stands at the left edge, and only then is the old one taken out. The new bar ends up on the left with the same neighbours.

Visibility has a similar fault with a different cause. A `QMainWindow` offers a context menu with each tool bar's `toggleViewAction`, and that action hides only the widget. If "Shop" is visible in the model and the user hides it there, `bar->Visible()` still gives true, so the next rendering calls `setVisible(true)` and the bar comes back. The user's choice lasts only until some unrelated change to the model.

I considered `saveState` and `restoreState`, which handle positions by object name. They cover the whole window, though, including any dock widgets, and they restore visibility as well, which here has to come from the model. Moreover, an old tool bar remains a child of the window under the same object name until its deferred deletion runs, so a lookup by name inside `restoreState` could find the wrong one. Inserting before the old bar avoids both problems.

Another option is to keep the `QToolBar` objects and only refill them. The class promises, however, that each rendering builds every menu and tool bar anew, and `renders()` is documented in those terms. Refilling a live bar would also need its own care for separators, popup buttons and actions whose signal is still running. Keeping the rebuild and handing over just the place is the smaller change in behaviour.

So `render` first sorts the old widgets: menus go to `deleteLater` at once, as before, while tool bars are collected in `outgoing` and stay in the window. The new bars are then built completely, each paired with an old one of the same name if there is one. Bars in `outgoing` that found no partner have left the model and are discarded next. Last, every new bar is placed, its predecessor is discarded, and its visibility is set from the model.

Matching uses the name because the object name already carries it, and `CommandBars::Item` also identifies a bar that way. `takeByName` takes its result out of the list, so two bars with the same name pair up with the two old ones in order instead of both claiming the first. One consequence is that a bar deleted and added again under the same name before the next rendering inherits the old place. I think that is what a user expects when an add-in recreates its bar.

A floating bar needs extra work, since `insertToolBar` docks the new one. `placeToolBar` therefore checks `isFloating()` on the previous bar afterwards and copies its orientation and position, with the `Tool` and `FramelessWindowHint` flags that `QToolBar` uses for itself when it floats. If "Shop" floats at (400, 300), today it jumps back to the top edge. After the change the new one floats at (400, 300). Changing window flags hides a widget, which does no harm because `setVisible` comes after the placing.

`insertToolBar` only makes sense if the window's layout still holds the neighbour. I check `toolBarArea` against `Qt::NoToolBarArea` and fall back to `addToolBar` in that case, so the new bar is always taken up by the window. A bar with no predecessor takes the same route, so new bars appear at the top as they do now.

For visibility, the direction that is missing is from the window to the model. I connect to `triggered` of the toggle action rather than to `toggled` or `visibilityChanged`, because those two also fire when the view itself shows or hides a bar. `triggered` comes from the user's choice. The handler holds a weak pointer to the bar, as the click handlers do with their button, so a bar that has gone meanwhile is simply skipped.

This means that code reading `Visible()` now sees what the user did, which is the point, but it is a change that add-ins can notice. `HostBar::setVisible` probably notifies the views, so toggling a bar will likely cause one more rendering. That is harmless now that a rendering keeps the arrangement. The rendering is queued on a timer, so it does not replace the tool bar while its own toggle action is still emitting.

The deferred deletion has to stay for both kinds of widget. A click handler may cause a flush while the clicked action's signal is still running, and that action belongs to the old tool bar or menu. `discardToolBar` keeps the pair of `removeToolBar` and `deleteLater`, and its comment carries the reason. One thing is not carried over: a gap that the user leaves between two bars of one line by sliding them apart, for which `QMainWindow` has no public accessor.

A test should move a bar with `addToolBar(Qt::LeftToolBarArea, ...)`, change a caption, flush, let deferred deletions run, and expect `toolBarArea` of the new bar to be the left area. Further cases are two bars in swapped order, a bar behind a tool bar break, a floating bar with its position, and a deleted bar that leaves the others in place. Triggering `toggleViewAction` on a visible bar should make `Visible()` false in the model, and the bar should remain hidden after the next flush.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-bar model into Qt menus, tool bars and actions, and passes clicks on them back
  * to the model. A change to the model marks the view dirty and queues one rendering, which throws
- * the old widgets away and builds new ones; flush does the same at once. A changed check mark
+ * the old widgets away and builds new ones; flush does the same at once. A new tool bar takes the
+ * place of the old one of its name, so the user's arrangement outlasts the rebuild, and a bar the
+ * user hides or shows from the window is hidden or shown in the model too. A changed check mark
  * skips this and goes straight to the existing action, found through actions_. Shortcuts are kept
  * apart from the actions, so they outlast each rebuild, and lastError_ carries a failing handler's
  * message back to click.
@@ -20,6 +22,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace fphost {
 
 namespace {
@@ -48,6 +53,66 @@
     case fp::ButtonStyle::Automatic: break;
     }
     return hasPicture ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly;
+}
+
+// A tool bar just built, the one of the last rendering whose place it takes (nullptr when there is
+// none), and whether the model shows it.
+struct BuiltToolBar {
+    QToolBar* toolBar = nullptr;
+    QToolBar* previous = nullptr;
+    bool visible = false;
+};
+
+// The first of the tool bars with that name, or nullptr. It is taken out of the list, so that two
+// bars of the same name do not both claim one place.
+QToolBar* takeByName(std::vector<QToolBar*>& toolBars, const QString& name)
+{
+    auto found = std::find_if(toolBars.begin(), toolBars.end(),
+                              [&name](const QToolBar* toolBar) { return toolBar->objectName() == name; });
+    if (found == toolBars.end())
+        return nullptr;
+    QToolBar* taken = *found;
+    toolBars.erase(found);
+    return taken;
+}
+
+// Inserting the new bar directly before the previous one gives it the same edge, line and
+// neighbours once the previous one is discarded. A bar without a place to take over goes to the
+// top edge.
+void placeToolBar(QMainWindow& window, QToolBar& toolBar, QToolBar* previous)
+{
+    if (previous && window.toolBarArea(previous) != Qt::NoToolBarArea)
+        window.insertToolBar(previous, &toolBar);
+    else
+        window.addToolBar(&toolBar);
+    if (previous && previous->isFloating()) {
+        // Both calls above dock the bar, so it is made to float afterwards, with the flags that
+        // QToolBar gives itself when the user drags it off. They hide the bar until setVisible.
+        toolBar.setOrientation(previous->orientation());
+        toolBar.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+        toolBar.move(previous->pos());
+    }
+}
+
+// removeToolBar takes the bar out of the window's layout but does not delete it. deleteLater then
+// waits for the event loop, so a click handler that causes a rendering does not destroy the action
+// whose signal is still running.
+void discardToolBar(QMainWindow& window, QToolBar& toolBar)
+{
+    window.removeToolBar(&toolBar);
+    toolBar.deleteLater();
+}
+
+// Tells the model when the user hides or shows the bar from the window's context menu; otherwise
+// the next rendering would undo it. triggered, unlike toggled, is not emitted when the view itself
+// shows or hides the bar.
+void reportToggle(QToolBar& toolBar, const std::shared_ptr<HostBar>& bar)
+{
+    std::weak_ptr<HostBar> weak = bar;
+    QObject::connect(toolBar.toggleViewAction(), &QAction::triggered, &toolBar, [weak](bool shown) {
+        if (auto target = weak.lock())
+            target->setVisible(shown);
+    });
 }
 
 QString qtext(const std::string& text)
@@ -110,23 +175,28 @@
         render();
 }
 
+// Builds the menus, then the tool bars, and last exchanges the old tool bars for the new ones. The
+// old tool bars stay in the window until then, because its layout is the only record of where the
+// user has put them.
 void BarView::render()
 {
     // Cleared before the building starts: a change signalled meanwhile sets it again and is
     // rendered later instead of being lost.
     dirty_ = false;
     ++renders_;
+    std::vector<QToolBar*> outgoing;
     // The entries are QPointers, so a widget that Qt has already destroyed reads as null and is
     // skipped.
-    for (auto& old : rendered_)
-        if (old) {
-            // removeToolBar takes the bar out of the window's layout but does not delete it.
-            // deleteLater then waits for the event loop, so a click handler that causes a
-            // rendering does not destroy the action whose signal is still running.
-            if (auto* toolBar = qobject_cast<QToolBar*>(old.data()))
-                window_.removeToolBar(toolBar);
+    for (auto& old : rendered_) {
+        if (!old)
+            continue;
+        // A menu has no place to hand over. Its deletion waits for the event loop for the same
+        // reason as in discardToolBar.
+        if (auto* toolBar = qobject_cast<QToolBar*>(old.data()))
+            outgoing.push_back(toolBar);
+        else
             old->deleteLater();
-        }
+    }
     rendered_.clear();
     // Emptied before the rebuild, so that a button no longer in the model has no action
     // afterwards.
@@ -145,6 +215,7 @@
             menuBar->addAction(makeButtonAction(button, menuBar, true));
         }
     }
+    std::vector<BuiltToolBar> built;
     for (auto& bar : bars_->bars()) {
         if (bar->isMenuBar())
             continue;
@@ -152,12 +223,22 @@
         // The object name lets findChild reach the bar. Until the deferred deletion has run, the
         // previous tool bar of the same name is still a child of the window.
         toolBar->setObjectName(qtext(bar->Name()));
-        fillToolBar(*toolBar, *bar);
-        window_.addToolBar(toolBar);
         // A hidden bar is built in full too, so its buttons have actions and can be found with
         // actionOf.
-        toolBar->setVisible(bar->Visible());
+        fillToolBar(*toolBar, *bar);
+        reportToggle(*toolBar, bar);
         rendered_.emplace_back(toolBar);
+        built.push_back({toolBar, takeByName(outgoing, toolBar->objectName()), bar->Visible()});
+    }
+    // What is left in outgoing has no successor in the model. It goes first, so that a bar new to
+    // the window is added behind those that stay.
+    for (QToolBar* toolBar : outgoing)
+        discardToolBar(window_, *toolBar);
+    for (auto& [toolBar, previous, visible] : built) {
+        placeToolBar(window_, *toolBar, previous);
+        if (previous)
+            discardToolBar(window_, *previous);
+        toolBar->setVisible(visible);
     }
 }
 
